When `--reload-wait` gets no answer from the host, it is silent for up to 80 seconds and then says only that no outcome came. The operator cannot tell a host that records no reloads beside this pid file from one whose record cannot be read, holds something else, or is still that of an earlier reload. Each case needs a different remedy.

The timeout error should give the reason. A long wait should also report about every ten seconds that it is still waiting, and why. The time limit, exit statuses and reports of finished reloads must stay the same.

The waiting loop in `wait_for_reload()` continues as long as `read_record()` returns false or `began < sent`. On each pass it checks that the host is still alive, compares the elapsed time with `wait_usec`, and sleeps for `poll_usec`, which is 20000 microseconds. It logs nothing while the wait goes on. When the time is up, the message names the host, the record path and the limit in seconds, but not what the loop found at that path.

The cause is that `read_record()` returns a `bool`. A file that cannot be opened, an empty file and a line that does not parse all become `false`, and a well-formed record that is too old is rejected by the second half of the condition. By the time the timeout is logged, four different situations have been merged into one. The operator has to inspect the record by hand to learn whether the host was started without this pid file, whether there is a permission problem, or whether the host is merely slow.

The errno is lost as well. `head_of()` probably leaves the cause in errno when it returns an empty string, since `wait_for_reload()` tests `text.empty()` for the pid file in the same way. But `read_record()` passes the text straight to `natoi()`, which sets errno to EINVAL for an empty text. So even a caller that looked at errno after a `false` would find EINVAL and not, say, ENOENT or EACCES. The empty text has to be recognised before any parsing.

I therefore let `read_record()` return a small enumeration, `Record_State`, with three values: `unread`, `malformed` and `whole`. Both number checks and the missing-newline check yield `malformed`, because to an operator they mean the same thing: whatever is at the path is no reload record. Staleness is not a fourth value, because `read_record()` does not know when the signal was sent. That comparison stays in the loop condition, next to the comment that explains it.

An alternative is to keep the `bool` and examine the file again once the wait has timed out. That would be less code in the loop, but the second look could find something other than what the last pass rejected, for example a record that arrived in between, and the message would then contradict the result. Keeping the state of the last read means that the reason always describes the reading on which the decision was based.

The wording goes into one helper, `why_no_outcome()`, because both the timeout error and the progress notice need it. ENOENT gets its own sentence, since a bare "No such file or directory" would not lead anyone to the likely mistake. The host writes a record only after a reload, so a missing file can also mean that its first reload is still running. For that reason the text says that no reload is recorded there and asks whether the host was started with this pid file, without claiming that it was not. Any other errno is printed with its number and its `ACE_OS::strerror()` text.

The order of errno use in the loop needs care. The liveness probe calls `ACE_OS::kill()`, which can overwrite errno, so I save the value as the first statement of the loop body. Nothing between the return of `read_record()` and that point makes a system call; there are only the assignment of `state`, its comparison with `Record_State::whole` and, for a whole record, the integer comparison of `began` and `sent`. The saved value matters only for `Record_State::unread`, and the helper ignores it for the other two states.

Take a signal sent at 5000000000 microseconds and a record that reads "4997500000 0 applied" with its newline. Today `read_record()` returns true, `began < sent` holds, and after the limit the message ends at "within 80 s". With the new code the state is `whole`, the comparison is the same, and the message goes on with "the last reload recorded there began 2.5 s before the signal". That tells the operator that the host does use this pid file and has recorded no later reload. The subtraction cannot wrap, because the loop body sees `whole` only when `began` is smaller than `sent`.

Now take a record path where no file exists. Today `natoi()` gets an empty text, `read_record()` returns false, and the operator reads exactly the same timeout line as in the first example. With the new code the state is `unread` and the saved errno should be ENOENT, so the line ends with the question about the pid file. A file holding "4997500000 done" fails at the second number and is reported as holding no reload record.

The progress notice uses the same reason at LM_INFO, the first one as soon as a pass finds that ten seconds have gone by since the signal. I read the clock once per pass and use that value for both the limit and the notice, and I test the limit first, so a wait that has expired ends with the error and not with one more notice. After a notice the next is due ten seconds from `now`, not from the previous due time. If the waiting process is suspended for a while, it then logs one notice on waking instead of several in a row.

What callers rely on stays in place. `wait_for_reload()` keeps its signature, and the operator options return its result directly, so the value 1 on a timeout matters and is unchanged. The limit is still `wait_usec`, and the condition that accepts a record is logically the same as before. The existing timeout wording is kept up to "s", with the reason following a colon, so anything that searches for that wording still finds it. A reload answered within ten seconds logs no notice.

Tests should pin down the reason for each state: no file, an empty file, a line without a newline, a line with a bad status, and a valid record older than the signal. An empty file is a useful case because it must be reported as unreadable and not as malformed. One more test should answer the signal promptly and check that only the outcome is logged. The timeout cases take the full 80 seconds through the public function, so a test can check the reason sooner from the first notice, after about ten seconds.

@@ -9,6 +9,7 @@
 
 #include <ace/OS_NS_fcntl.h>
 #include <ace/OS_NS_signal.h>
+#include <ace/OS_NS_string.h>
 #include <ace/OS_NS_time.h>
 #include <ace/OS_NS_unistd.h>
 #include <ace/Time_Value.h>
@@ -21,6 +22,9 @@
 /// How long --reload-wait waits for an outcome, and how often it looks.
 static unsigned long long const wait_usec = 80ULL * 1000000ULL;
 static long const poll_usec = 20000;
+
+/// How often --reload-wait says that it is still waiting, and why.
+static unsigned long long const notice_usec = 10ULL * 1000000ULL;
 
 unsigned long long monotonic_usec()
 {
@@ -60,25 +64,61 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-/// Reads the record at @a path: true, with @a began, @a status and @a outcome (its line without
-/// the newline), when it holds a well-formed one.
-static bool read_record(const std::string& path, unsigned long long& began, int& status,
-                        std::string& outcome)
+/// What reading the record gave.
+enum class Record_State
+{
+  unread,     ///< it cannot be read or is empty; errno tells why
+  malformed,  ///< the file holds something else than a record
+  whole       ///< it is a well-formed record
+};
+
+/// Reads the record at @a path: Record_State::whole, with @a began, @a status and @a outcome (its
+/// line without the newline), when it holds a well-formed one; otherwise what is wrong with it,
+/// and the three hold nothing of use.
+static Record_State read_record(const std::string& path, unsigned long long& began, int& status,
+                                std::string& outcome)
 {
   std::string const text = head_of(path.c_str());
+  if (text.empty())
+    return Record_State::unread;  // before natoi() replaces errno
   const char* p = text.c_str();
   began = natoi<unsigned long long>(p, nullptr, &p);
   if (ACE_OS::last_error() != 0 || *p != ' ')
-    return false;
+    return Record_State::malformed;
   status = natoi<int>(p + 1, nullptr, &p);
   if (ACE_OS::last_error() != 0 || *p != ' ')
-    return false;
+    return Record_State::malformed;
   outcome.assign(p + 1, text.c_str() + text.size());
   size_t const end = outcome.find('\n');
   if (end == std::string::npos)
-    return false;  // a record is written whole: this is no record
+    return Record_State::malformed;  // a record is written whole: this is no record
   outcome.resize(end);
-  return true;
+  return Record_State::whole;
+}
+
+/// Why the record last read does not answer the signal sent at @a sent, for a log line that
+/// names its path: @a state is what reading it gave, @a err the errno when it is unread, and
+/// @a began, before @a sent, when its reload began if it is whole.
+static std::string why_no_outcome(Record_State state, int err, unsigned long long began,
+                                  unsigned long long sent)
+{
+  std::string why;
+  switch (state) {
+  case Record_State::unread:
+    if (err == ENOENT)
+      why = "no reload is recorded there; was the host started with this pid file?";
+    else
+      string_sprintf(why, "the record cannot be read, errno=%d, %s", err, ACE_OS::strerror(err));
+    break;
+  case Record_State::malformed:
+    why = "the file there holds no reload record";
+    break;
+  case Record_State::whole:
+    string_sprintf(why, "the last reload recorded there began %.1f s before the signal",
+                   static_cast<double>(sent - began) / 1e6);
+    break;
+  }
+  return why;
 }
 
 int wait_for_reload(const char* pid_file)
@@ -106,18 +146,31 @@
   unsigned long long began = 0;
   int status = 0;
   std::string outcome;
+  Record_State state = Record_State::unread;
+  unsigned long long next_notice = sent + notice_usec;
   // A reload that began before the signal may end after it: only a later one is the answer.
-  while (!read_record(record, began, status, outcome) || began < sent) {
+  while ((state = read_record(record, began, status, outcome)) != Record_State::whole ||
+         began < sent) {
+    int const read_err = ACE_OS::last_error();  // before kill() replaces it
     if (ACE_OS::kill(pid, 0) != 0 && ACE_OS::last_error() == ESRCH) {
       SCRT_LOG(0, (LM_ERROR, "The host %d stopped before its reload ended\n",
                    static_cast<int>(pid)));
       return 1;
     }
-    if (monotonic_usec() - sent > wait_usec) {
-      SCRT_LOG(0, (LM_ERROR, "No outcome of the reload of host %d in '%C' within %u s\n",
+    unsigned long long const now = monotonic_usec();
+    if (now - sent > wait_usec) {
+      SCRT_LOG(0, (LM_ERROR, "No outcome of the reload of host %d in '%C' within %u s: %C\n",
                    static_cast<int>(pid), record.c_str(),
-                   static_cast<unsigned>(wait_usec / 1000000ULL)));
+                   static_cast<unsigned>(wait_usec / 1000000ULL),
+                   why_no_outcome(state, read_err, began, sent).c_str()));
       return 1;
+    }
+    if (now >= next_notice) {
+      SCRT_LOG(0, (LM_INFO, "Still no outcome of the reload of host %d in '%C' after %u s: %C\n",
+                   static_cast<int>(pid), record.c_str(),
+                   static_cast<unsigned>((now - sent) / 1000000ULL),
+                   why_no_outcome(state, read_err, began, sent).c_str()));
+      next_notice = now + notice_usec;
     }
     ACE_OS::sleep(ACE_Time_Value(0, poll_usec));
   }
